The wake cost benchmark shows the CPU time that a post saves when it does not wake the loop, but not what that saving costs: how long the post's task then sits in the queue. Without that figure, nobody can weigh a longer gate against a shorter one from the benchmark's output. Each row should also report the mean and the longest time from a post to the start of its task, in microseconds, as `wait_us` and `max_wait_us`. The existing counters keep their names and meaning. A small extra cost in the loop's time is acceptable if it falls on every row alike.

The benchmark compares posts that wake a sleeping loop with posts that wait for its next wake-up. Its counters are `post_us`, `loop_us`, `cpu_us_a_post` and `wakes_a_post`, which are three CPU figures and a ratio. Read alone, they always favour a larger `every`, because fewer wake-ups mean less CPU time. The price of a larger `every` is that tasks start later, and no counter shows it. Someone choosing between the 20 ms and the 70 ms gate named in the header comment sees only one side of the trade.

The missing figure cannot come from what the loop's thread records today. `Count` does nothing but add one to an atomic, so the poster learns that a task ran but not when. The poster cannot observe the moment itself either, because it sleeps for an interval between posts and would only see the count at that coarse step. The task therefore has to read a clock when it starts, and it has to know when it was posted.

I take the post time on the poster's thread and bind it into the task, which subtracts it from its own reading. Both readings must come from a clock that is shared between threads and runs while they sleep, so the thread CPU clocks already used here are unsuitable. `CLOCK_MONOTONIC` fits, and the existing helper can read it because it takes any `clockid_t`. Its name, `CpuNs`, would be false for that use, so I rename it `ClockNs` at its definition and at each call.

An alternative is a second benchmark function that measures only waits and leaves the present one alone. That would keep the clock reading out of `loop_us`, but it would repeat the thread setup and the posting pattern, and the saving and its price would land in different rows. I prefer both in one row, taken from the same posts. Each task makes the same single clock reading whatever `every` is, so the difference between two rows, which the header comment names as the result to read, still means what it says. The header should state the added cost.

The reading on the poster's side also needs care about where it sits. `post_ns` covers only the call to `PostTaskWakingIf`, between two readings of the poster's CPU clock. I take the monotonic time before the closure is made, which is before the first of those two readings, so `post_us` does not absorb it. The reported wait then includes making the closure and one CPU clock reading. Both are tiny against an interval of 1000 µs, and they are the same for every post.

The results of one run need somewhere to live, so I put the task count, the sum of the waits and the longest wait in a small struct, `TaskTally`, which replaces the lone atomic `ran`. Only the loop's thread writes the sum and the maximum while tasks run, so those two can be plain integers. The poster reads them after it has seen the count reach `kPosts`. This handover makes the memory order matter where it did not before.

Today both the increment and the load of the count are relaxed, which is enough for a bare counter. With plain fields beside it, relaxed order would be a data race. The task therefore updates the waits first and then increments `ran` with release order, and the poster's waiting loop loads it with acquire order. Making the increment the last access also matters for lifetime: the tally is a local of the iteration, and the poster may leave that iteration as soon as it sees the final count.

Take `every` = 7, an interval of 1000 µs and a run of 400 posts. The condition `i % every == every - 1` wakes the loop on posts 6, 13 and so on. In each full group of seven, the tasks wait about 6, 5, 4, 3, 2, 1 and 0 intervals. The present code reports `wakes_a_post` as about 0.143 and says nothing about those waits. The new counters should give a `wait_us` a little under 3000 and a `max_wait_us` of about 6000, both raised by wake-up latency and by sleeps that overrun.

The mean falls just short of three intervals because 400 is not a multiple of seven. Post 399 stands alone in the last group and wakes the loop through the `i == kPosts - 1` clause, so it hardly waits. With `every` = 2 the waits alternate between one interval and almost none, which gives roughly 500 and 1000. With `every` = 1 each post wakes the loop, so `wait_us` is simply the latency of a wake-up, a useful baseline for the other rows.

I report the mean and the maximum rather than percentiles. The waits follow a fixed pattern set by `every` and the interval, so the mean describes them well, and the maximum is the bound that matters to whoever relies on the task. The maximum is sensitive to a single scheduling delay on a busy machine, but the load average is already in the row's label for exactly that kind of doubt. The sum is carried across iterations and divided by `posts`, like the CPU totals, while the longest wait is kept with `std::max`, which needs `<algorithm>`.

The header comment needs to follow. It says that the loop's tasks only count themselves, which stops being true. It should also warn that the queueing part of a wait scales with the interval: an unwoken post can wait up to `every - 1` intervals, so at the microphone's 10 ms packets it waits ten times as long as at 1 ms. Without that remark, a reader could take 6 ms for the delay of the longer gate when it is nearer 60 ms.

Exact timings cannot be asserted on a shared machine, so checking this means looking at relations. `max_wait_us` must never be below `wait_us`, both must be positive, and with a steady interval `wait_us` should grow from `every` = 1 to 2 to 7. The older counters should still appear under the same names, and a run under a thread sanitizer should find no race on the tally's plain fields.

@@ -9,18 +9,26 @@
 // loop (the product's MessageLoop on its epoll pump, as the main thread's) one every
 // interval, sleeping in between as a capture thread waits for its device; one post in `every`
 // wakes the loop (PostTaskWakingIf with a flag that reads true), the others wait in the queue
-// for it (the flag reads false). The loop's tasks only count themselves. Reported a run, a post:
+// for it (the flag reads false). The loop's tasks only count themselves and add up how long they
+// waited to run. Reported a run, a post:
 // the CPU time of the post itself on the poster's thread (its clock around the call: the
 // wake-up's write), of the loop's thread (its clock, read from the poster before and after the
 // run: the wake-ups, the waits and the tasks) and their sum; the poster's own sleeps are left
 // out, as a capture thread waits for its device whatever it posts. every=1 is every post
 // waking (the sound before the gate), every=2 a 20 ms gate at the microphone's 10 ms packets,
 // every=7 the 70 ms one.
+// What the saving costs stands beside it: the time from a post to the start of its task, on the
+// monotonic clock, as the mean of all posts (wait_us) and the longest of them (max_wait_us). An
+// unwoken post waits for the next one that wakes the loop, up to every - 1 intervals, so its wait
+// grows with the interval: at the microphone's 10 ms packets it is ten times what an interval of
+// 1 ms shows. With every=1 the wait is the latency of a wake-up alone. Each task reads the clock
+// once for this, which adds the same to loop_us in every row.
 // The difference between two rows, a post, is what each unwoken post saves; load on the
 // machine raises every row alike (the load average is printed beside them).
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,13 +47,30 @@
 const std::atomic<bool> kWakes{true};
 const std::atomic<bool> kWaits{false};
 
-int64_t CpuNs(clockid_t clock) {
+// A thread's CPU clock, or the monotonic clock that the poster and the loop's thread share.
+int64_t ClockNs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-void Count(std::atomic<int>* ran) { ran->fetch_add(1, std::memory_order_relaxed); }
+// What the tasks of one run leave behind. The loop's thread writes the waits; the poster reads
+// them once `ran` has reached the number of posts.
+struct TaskTally {
+  std::atomic<int> ran{0};
+  int64_t wait_ns = 0;
+  int64_t longest_wait_ns = 0;
+};
+
+// The task of a post made at `posted_ns` on the monotonic clock.
+void CountWithWait(TaskTally* tally, int64_t posted_ns) {
+  const int64_t waited_ns = ClockNs(CLOCK_MONOTONIC) - posted_ns;
+  tally->wait_ns += waited_ns;
+  tally->longest_wait_ns = std::max(tally->longest_wait_ns, waited_ns);
+  // Last, and a release: the poster reads the waits, and then lets the tally go, once it has
+  // seen the final count.
+  tally->ran.fetch_add(1, std::memory_order_release);
+}
 
 void TakeClock(std::atomic<clockid_t>* clock, std::atomic<bool>* taken) {
   clockid_t own;
@@ -72,24 +97,30 @@
   }
   int64_t post_ns = 0;
   int64_t loop_ns = 0;
+  int64_t wait_ns = 0;
+  int64_t longest_wait_ns = 0;
   int64_t posts = 0;
   for (auto _ : state) {
-    std::atomic<int> ran{0};
+    TaskTally tally;
     // The loop sleeps before the first post.
     std::this_thread::sleep_for(interval);
-    const int64_t loop_started = CpuNs(loop_clock.load());
+    const int64_t loop_started = ClockNs(loop_clock.load());
     for (int i = 0; i < kPosts; ++i) {
       // The last post wakes the loop, so that every run ends with all its tasks run.
       const bool wakes = i % every == every - 1 || i == kPosts - 1;
-      const base::Closure task = base::Bind(&Count, &ran);
-      const int64_t before = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+      // Read ahead of the CPU clock, so that post_us does not include it.
+      const int64_t posted_ns = ClockNs(CLOCK_MONOTONIC);
+      const base::Closure task = base::Bind(&CountWithWait, &tally, posted_ns);
+      const int64_t before = ClockNs(CLOCK_THREAD_CPUTIME_ID);
       proxy->PostTaskWakingIf(FROM_HERE, task, wakes ? kWakes : kWaits);
-      post_ns += CpuNs(CLOCK_THREAD_CPUTIME_ID) - before;
+      post_ns += ClockNs(CLOCK_THREAD_CPUTIME_ID) - before;
       std::this_thread::sleep_for(interval);
     }
-    while (ran.load(std::memory_order_relaxed) < kPosts)
+    while (tally.ran.load(std::memory_order_acquire) < kPosts)
       std::this_thread::sleep_for(interval);
-    loop_ns += CpuNs(loop_clock.load()) - loop_started;
+    loop_ns += ClockNs(loop_clock.load()) - loop_started;
+    wait_ns += tally.wait_ns;
+    longest_wait_ns = std::max(longest_wait_ns, tally.longest_wait_ns);
     posts += kPosts;
   }
   loop.Stop();
@@ -97,6 +128,8 @@
   state.counters["loop_us"] = static_cast<double>(loop_ns) / 1000.0 / posts;
   state.counters["cpu_us_a_post"] = static_cast<double>(post_ns + loop_ns) / 1000.0 / posts;
   state.counters["wakes_a_post"] = 1.0 / every;
+  state.counters["wait_us"] = static_cast<double>(wait_ns) / 1000.0 / posts;
+  state.counters["max_wait_us"] = static_cast<double>(longest_wait_ns) / 1000.0;
   state.SetLabel(bench::LoadAverageText());
 }
 
